Several functions that produce or print message text carry their own copy of the same steps. ErrMsgSymToFile and ErrMsgSymToFileNoTimeStamp differ only in the timestamp, and ErrMsgSymToFile_1 and ErrMsgSymToFile_2 differ only in how many strings they take. ErrMsgGetString mixes heap allocation with escape decoding, and its decoding loop stores characters in two separate branches. Please simplify this so that the shared steps of these functions are written once and the escape decoding can be read on its own. Callers must notice nothing: texts, truncation, timestamps and flushing stay as they are.

ErrMsgSymToFile and ErrMsgSymToFileNoTimeStamp have almost the same body. Both declare an ErrMsgStrType, start a va_list, call ErrMsgBuildString with sizeof text, end the va_list, write the text and call fflush. The only real difference is the write itself: the first calls UtlTimeStampMs_s and the second calls fputs. A reader has to compare the two bodies to find that out, and a change to the buffer or to the flush has to be made twice.

ErrMsgSymToFile_1 and ErrMsgSymToFile_2 repeat each other in the same way. Each has a char array of 1024 bytes, a snprintf into it and a call of UtlTimeStampMs_s, and they differ only in passing one string or two. The limit of 1023 characters is documented for both functions together, so it makes sense for the array size behind it to stand in one place.

ErrMsgGetString is not a duplicate of another function, but it does two jobs. It obtains a block from UtlMalloc, with a reason for doing so outside the mutex, and then it decodes escapes in a loop with two branches that each advance and store through end. The decoding needs only a source and a destination, so it can be a small function of its own. The allocation then reads as allocation, and the remark that the output never exceeds the input belongs to the decoder, where it can be checked against the loop.

For the catalogue messages I add symToStream, which takes a va_list and a bool that says whether the timestamp is wanted. The public functions have to keep their variadic signatures, and a variadic function cannot forward its arguments to another one except as a va_list. Therefore va_start and va_end stay in each public function, and everything between and after them moves. The flush now follows the write inside the helper, and va_end runs after it instead of before it. That order does not matter, because neither the write nor the flush touches the va_list.

For the two format functions I use a small template, formatToStream, with a parameter pack that goes straight into snprintf. A va_list version with vsnprintf would also work, but it would need its own va_start and va_end pair for two callers that already know their arguments. ErrMsgSymToFile_1 could also call ErrMsgSymToFile_2 with an unused second string, since snprintf ignores surplus arguments. That is legal but obscure, and a reader would wonder what the second string is for.

I do not fold all four functions into one helper. The format functions never flush, and the header says so explicitly, while the catalogue functions always flush. Their buffers differ too: 1024 bytes for the first pair and an ErrMsgStrType, which is 2049 bytes, for the other. A single helper would need switches for both differences and would be harder to follow than two short ones. The comment on each helper states its flushing behaviour, so that nobody unifies them later by accident.

The decoder, copyUnescaped, first determines whether the current backslash starts one of the two known escapes. If it does, the loop steps over that backslash, and then a single store writes either a newline or the current character. For an escaped backslash the current character is already the backslash to be written, so it needs no case of its own. Take the four characters a, backslash, n, b: the present loop gives a, newline, b, and the new one gives the same three characters and a terminator.

The edge cases of the decoder come out the same as well. For a pattern that ends in a single backslash, from[1] is the terminator, so the backslash is not taken as an escape and is copied as it is, and the loop then stops at the terminator. For backslash, backslash, n, the first two characters become one backslash and the n is then copied as an ordinary letter. An empty pattern skips the loop and yields only the terminator, which fits the block of strlen plus 1 bytes.

For the format functions, take "%s%s" with 900 letters a and 2000 letters b. Today snprintf into 1024 bytes keeps 900 a and 123 b, and formatToStream keeps exactly the same 1023 characters, because the array size and the call are the same. With "%.1s%%" and "ab", both forms write "a%" behind the time. The existing tests already call both functions with inputs of this kind.

Since the behaviour should not move, tests should pin down what the shared code now decides for several callers. One check is that ErrMsgSymToFile and ErrMsgSymToFileNoTimeStamp print the same message for the same arguments apart from the leading time. Another is that ErrMsgGetString handles a newline escape, a double backslash, an unknown escape such as backslash followed by t, and a trailing backslash. No declaration changes, so callers compile as before.

@@ -48,6 +48,19 @@
     return found;
 }
 
+// Decodes two escapes: backslash-n becomes a newline and a double backslash becomes one backslash;
+// any other backslash is copied as is. The output is never longer than the input, so a destination
+// of strlen(from) + 1 bytes is enough; for example, the four characters a\nb become three.
+void copyUnescaped(const char* from, char* to) {
+    for (; *from; ++from) {
+        const bool escaped = from[0] == '\\' && (from[1] == 'n' || from[1] == '\\');
+        if (escaped)
+            ++from;
+        *to++ = escaped && *from == 'n' ? '\n' : *from;
+    }
+    *to = 0;
+}
+
 // Copies at most size - 1 characters.
 void copyCut(std::string_view text, char* destination, size_t size) {
     // copy returns how many characters it wrote, at most size - 1, so the terminator lands right
@@ -55,6 +68,27 @@
     // least 1.
     destination[text.copy(destination, size - 1)] = 0;
     destination[size - 1] = 0;
+}
+
+// Builds a message and writes it, behind a millisecond timestamp when stamped is set. The flush
+// makes the line appear at once.
+void symToStream(const char* sym, FILE* f, bool stamped, const char* kinds, va_list ap) {
+    ErrMsgStrType text;
+    ErrMsgBuildString(sym, text, sizeof text, kinds, ap);
+    if (stamped)
+        UtlTimeStampMs_s(f, text, 0);
+    else
+        fputs(text, f);
+    fflush(f);
+}
+
+// Writes what the snprintf format makes of the strings, cut to the buffer, behind a millisecond
+// timestamp. Unlike symToStream it uses no catalogue and does not flush.
+template <typename... Strings>
+void formatToStream(const char* fmt, FILE* f, Strings... strings) {
+    char text[1024];
+    snprintf(text, sizeof text, fmt, strings...);
+    UtlTimeStampMs_s(f, text, 0);
 }
 
 } // namespace
@@ -99,19 +133,7 @@
     char* const string = static_cast<char*>(UtlMalloc(static_cast<unsigned>(strlen(entry.buf)) + 1, "ErrMsgGetString"));
     if (!string)
         return nullptr;
-    char* end = string;
-    // Decodes two escapes: backslash-n becomes a newline and a double backslash becomes one
-    // backslash; any other backslash is copied as is. The output is never longer than the input,
-    // so strlen + 1 bytes are enough; for example, the four characters a\nb become three.
-    for (const char* from = entry.buf; *from; ++from) {
-        if (from[0] == '\\' && (from[1] == 'n' || from[1] == '\\')) {
-            ++from;
-            *end++ = *from == 'n' ? '\n' : '\\';
-        } else {
-            *end++ = *from;
-        }
-    }
-    *end = 0;
+    copyUnescaped(entry.buf, string);
     return string;
 }
 
@@ -158,36 +180,25 @@
 }
 
 void ErrMsgSymToFile(const char* sym, FILE* f, const char* kinds, ...) {
-    ErrMsgStrType text;
     va_list ap;
     va_start(ap, kinds);
-    ErrMsgBuildString(sym, text, sizeof text, kinds, ap);
+    symToStream(sym, f, true, kinds, ap);
     va_end(ap);
-    // Adds a millisecond timestamp, and the flush makes the line appear at once.
-    UtlTimeStampMs_s(f, text, 0);
-    fflush(f);
 }
 
 void ErrMsgSymToFileNoTimeStamp(const char* sym, FILE* f, const char* kinds, ...) {
-    ErrMsgStrType text;
     va_list ap;
     va_start(ap, kinds);
-    ErrMsgBuildString(sym, text, sizeof text, kinds, ap);
+    symToStream(sym, f, false, kinds, ap);
     va_end(ap);
-    fputs(text, f);
-    fflush(f);
 }
 
 void ErrMsgSymToFile_1(const char* fmt, FILE* f, const char* s1) {
-    char text[1024];
-    snprintf(text, sizeof text, fmt, s1);
-    UtlTimeStampMs_s(f, text, 0);
+    formatToStream(fmt, f, s1);
 }
 
 void ErrMsgSymToFile_2(const char* fmt, FILE* f, const char* s1, const char* s2) {
-    char text[1024];
-    snprintf(text, sizeof text, fmt, s1, s2);
-    UtlTimeStampMs_s(f, text, 0);
+    formatToStream(fmt, f, s1, s2);
 }
 
 const char* ErrMsgNumToSym(int errNum) {
